The trigger pass removal tests can pass when the pass leaves the wrong colliders behind. After a pass that deletes colliders, they check only that the system's list has no null entry and the right length, so a stale or reordered entry goes unnoticed. They should check exactly which colliders stay listed and in what order, and that the next pass meets those colliders alone. Also cover a listener deleting the first collider of the current pair, and one deleting its own collider. The test colliders should be gone, and off the list, before their objects and the physics system.

The header comment promises that the trigger pass reaches no deleted collider and ends with no gap in its list. The log comparison covers the first half of that promise. The second half rests on ExpectNoGap, which counts null entries in physics->GetPrimitives() and compares the list's size with colliders.size(). Both are facts about the shape of the list, and neither says which colliders are in it.

Take the first case, where A deletes the collider of B on first hearing a contact. Two colliders remain, those of A and C. If the list came out as C then A, or as A followed by the stale pointer of B, the present check would see zero nulls and a size of 2 and pass. With the comparison against the remaining colliders, the expected list is A's pointer followed by C's pointer, so both wrong lists fail. The correct list passes under either check.

Order is worth pinning because the pass reports pairs in list order, and every expected log in this file depends on that. The fixture already holds the right reference: colliders grows with push_back in MakeListener, just as the system's list grows when a collider is initialised, and std::erase_if keeps the order of what stays. PhysicsManager documents its list as being in registration order, so comparing the two sequences directly asks for nothing beyond what it promises. I keep the null count because it gives a clearer failure when a gap is the actual problem, and the full comparison takes over from the size check.

The list is only a means, though; what matters is that the next pass works on it. None of the present cases calls CheckTriggers a second time, so a pass that cleaned up its list badly but looked fine from outside would go unnoticed. A small helper clears the log, runs another pass and returns what was heard. After the first case the next pass must give "A hears C" and "C hears A" and nothing else. In the second case the colliders left are A, B, C and D, all within one unit of each other with half sizes of 1, so every pair overlaps. The twelve lines of the first pass are therefore also exactly what the next pass should say, and one shared expected list serves both.

The present deletions also leave two positions in the walk untested. In both cases the deleting listener is A, the first side of the current pair, and what it deletes is the second collider of that pair or a collider outside it. Nobody deletes the first collider of the pair, the one whose remaining partners are still to come, and nobody deletes its own. I add one case for each, since these are the deletions where a stale first index or a null last entry would do harm.

In the first new case B deletes the collider of A when it hears A. Both sides of that pair have been told by then, so the log must go on with "B hears C" and "C hears B", and A and C must never meet. In the second new case C deletes its own collider when it hears A. The pair of B and C must then be skipped, which leaves four lines in the log, and the entry that goes is the last one in the list. I deliberately leave out a first side that deletes its own collider before the second side is told. Whether the second owner still hears of that contact is probably settled by the pass, but I would have to check its code before writing an expectation.

The fixture has a lifetime problem as well. colliders is a member of the derived fixture, so it is destroyed only after TearDown has run, and PhysicsTest::TearDown destroys the objects and resets the physics system. The colliders that remain are thus destroyed after their owners and after the system they registered with. The Primitive destructor probably copes with a missing system, but a test about deleting colliders should not rely on that.

Clearing colliders in a TearDown override, before calling the base version, puts the order right. It also allows one more useful check: outside a pass, a destroyed collider has to leave the list immediately, whereas during a pass its entry only becomes null. If the system stayed in its in-pass mode after CheckTriggers returned, the list would still hold null entries at this point and the emptiness check would fail. Deleting a collider while its object lives is nothing new here, because Delete already does that in the middle of a pass.

Every case runs with the broad phase on and off through the existing parameter, and the expectations are the same for both, since the two modes are documented to meet the same pairs in the same order. The header comment and the name of the list check both speak only of gaps, so I bring them in line with what is now checked.

@@ -1,6 +1,7 @@
 // Listeners of the trigger pass that delete colliders or add new ones while the pass runs, with
 // the broad phase and with every pair tested: the pass reaches no deleted collider, still meets
-// every pair of the colliders that remain, new ones included, and ends with no gap in its list.
+// every pair of the colliders that remain, new ones included, and ends with exactly those
+// colliders in its list, which the next pass meets.
 
 #include "PhysicsTestSupport.hpp"
 
@@ -20,6 +21,14 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         physics->SetBroadPhase(GetParam());
+    }
+
+    // The colliders go before their objects and the system; outside a pass each leaves the
+    // system's list at once.
+    void TearDown() override {
+        colliders.clear();
+        EXPECT_TRUE(physics->GetPrimitives().empty());
+        PhysicsTest::TearDown();
     }
 
     // A listening object at x with a body and a collider that only the physics system lists,
@@ -45,10 +54,22 @@
         std::erase_if(colliders, [collider](const std::unique_ptr<AABB>& kept) { return kept.get() == collider; });
     }
 
-    void ExpectNoGap() const {
+    // The system lists the colliders that remain, in the order they were made, and nothing else.
+    void ExpectOnlyRemainingListed() const {
         const std::vector<Primitive*>& listed = physics->GetPrimitives();
         EXPECT_EQ(std::count(listed.begin(), listed.end(), nullptr), 0);
-        EXPECT_EQ(listed.size(), colliders.size());
+        std::vector<Primitive*> remaining;
+        for (const std::unique_ptr<AABB>& collider : colliders) {
+            remaining.push_back(collider.get());
+        }
+        EXPECT_EQ(listed, remaining);
+    }
+
+    // Runs another pass and gives what was heard in it alone.
+    std::vector<std::string> HeardInNextPass() {
+        log.clear();
+        physics->CheckTriggers();
+        return log;
     }
 
     std::vector<std::string> log;
@@ -62,7 +83,8 @@
     MakeListener("C", 1.0f);
     physics->CheckTriggers();
     EXPECT_EQ(log, (std::vector<std::string>{"A hears B", "A hears C", "C hears A"}));
-    ExpectNoGap();
+    ExpectOnlyRemainingListed();
+    EXPECT_EQ(HeardInNextPass(), (std::vector<std::string>{"A hears C", "C hears A"}));
 }
 
 TEST_P(TriggerPassRemovalTest, PairsAfterOnesWhoseCollidersWentAreStillMetAndNewCollidersTakePart) {
@@ -77,9 +99,32 @@
     doomed = MakeListener("Doomed", 0.75f);
     MakeListener("C", 1.0f);
     physics->CheckTriggers();
-    EXPECT_EQ(log, (std::vector<std::string>{"A hears B", "B hears A", "A hears C", "C hears A", "A hears D", "D hears A", "B hears C",
-                                             "C hears B", "B hears D", "D hears B", "C hears D", "D hears C"}));
-    ExpectNoGap();
+    const std::vector<std::string> everyPair = {"A hears B", "B hears A", "A hears C", "C hears A", "A hears D", "D hears A",
+                                                "B hears C", "C hears B", "B hears D", "D hears B", "C hears D", "D hears C"};
+    EXPECT_EQ(log, everyPair);
+    ExpectOnlyRemainingListed();
+    EXPECT_EQ(HeardInNextPass(), everyPair);
+}
+
+TEST_P(TriggerPassRemovalTest, TheFirstSideOfAPairMeetsNoOtherOnceTheSecondSideDeletesItsCollider) {
+    AABB* first = MakeListener("A", 0.0f);
+    MakeListener("B", 0.5f, [&] { Delete(first); });
+    MakeListener("C", 1.0f);
+    physics->CheckTriggers();
+    EXPECT_EQ(log, (std::vector<std::string>{"A hears B", "B hears A", "B hears C", "C hears B"}));
+    ExpectOnlyRemainingListed();
+    EXPECT_EQ(HeardInNextPass(), (std::vector<std::string>{"B hears C", "C hears B"}));
+}
+
+TEST_P(TriggerPassRemovalTest, AListenerThatDeletesItsOwnColliderMeetsNoOther) {
+    AABB* own = nullptr;
+    MakeListener("A", 0.0f);
+    MakeListener("B", 0.5f);
+    own = MakeListener("C", 1.0f, [&] { Delete(own); });
+    physics->CheckTriggers();
+    EXPECT_EQ(log, (std::vector<std::string>{"A hears B", "B hears A", "A hears C", "C hears A"}));
+    ExpectOnlyRemainingListed();
+    EXPECT_EQ(HeardInNextPass(), (std::vector<std::string>{"A hears B", "B hears A"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BroadPhaseOnAndOff, TriggerPassRemovalTest, testing::Bool(),
